When a file repeats a chunk that its old version does not hold, `ChunkRoad` plans a download for each occurrence, even though the first one already brings the bytes. Files with long uniform stretches or repeated blocks therefore cost extra traffic and requests. Within one file, a repeat should reuse the bytes already fetched. The memory held for this must stay within a fixed bound, and a chunk that does not fit may be fetched again as today. `bytesToFetch()` should count only what is really fetched, and the support log should say how many bytes were repeated.

`planFile` sorts the chunks of a file into three groups. A chunk that ends within the kept part of the partial copy is `kCopy`, a chunk that `findOnDisk` located in the old file is `kDisk`, and everything else falls into the last branch, which looks up a pack and plans mirror bytes. Nothing there asks whether the same digest has already been planned for this file, so a chunk that occurs ten times is planned ten times.

`assemble` follows the plan just as literally. Any piece that is neither `kCopy` nor `kDisk` goes through `fromMirror`, and the resulting `bytes` are dropped once they are written. A later chunk with the same digest finds nothing to reuse. The cause is therefore in both halves: the plan has no way to say that a chunk repeats an earlier one, and the assembly has nowhere to keep such a chunk.

Take a file of ten identical chunks of 65,536 bytes, each stored in 40 bytes, with no old file and no partial copy. Today all ten take the mirror branch, and each probably becomes a request of its own, because the same stored bytes cannot extend a range that already runs past them. That is 400 bytes in ten tiny requests, and the round trips matter far more than the bytes. With repeats recognised, the first chunk is the only one planned from a mirror, the other nine are copies, and `repeated` is 589,824.

The natural source for a repeat would be the partial copy, since the bytes have just been written there. However, the `TStream` that `assemble` receives is only for writing during a fetch: `ListedSizeStream::read` returns 0. `GameFolder` offers the length of a partial copy but no way to open one. Reading back would mean widening both interfaces, so I hold the repeated chunks in memory instead, which this file can do alone.

Holding chunks needs a limit, because a large archive can repeat a great many different ones. I set `kMostRepeatBytes` to 8 MiB, which is modest beside the 32 MiB that `MirrorRanges` may hold. The bound has to apply to what is held at one moment, not to the sum over the file. Otherwise a long file would use up its allowance early, although most of those chunks had already been written for the last time.

For that, the plan must know where each digest occurs last. `findRepeats` first records the last position of every digest, then walks the chunks in file order. A mirror chunk that occurs again later is held if it fits. A chunk whose digest is being held becomes `kRepeat`, and at the last occurrence its bytes leave the count. The plan thus simulates exactly what the assembly will hold, and the assembly only obeys the flags `hold` and `lastRepeat`.

The bound shows in an example with chunks of 4 MiB, the largest maximum a release may use. For the order X Y W X Y W, X and Y are held and fill the 8 MiB, so W is fetched without being held. The second X and the second Y are repeats and free their space, and the second W is fetched again. That makes four chunks from the mirrors instead of six, and the fallback for W is simply what happens today.

The step must run after `findOnDisk`, because a chunk in the old file is better read from there than kept in memory. It considers only pieces still marked `kMirror`. `findOnDisk` probably marks every occurrence of a digest alike, as it decides by digest, so a held chunk should not meet a later occurrence that comes from the disk. Were that to happen, the chunk would merely stay counted for longer.

The partial copy needs the same care. Chunks that end at or before `kept` are skipped by `findRepeats`, because `assemble` passes over them and never has their bytes. The first occurrence after the kept part is therefore fetched, even if the copy contains the same chunk. A chunk that straddles the end of the copy is fetched whole and only its tail is written, so holding all of `bytes` before the `skip` is applied is correct.

In `planFile` the last branch now has to apply to `kMirror` pieces only. A repeat then gets no range and does not add to `toFetch`. Since `bytesToFetch_` grows by `toFetch`, the total that the player's progress is measured against should shrink with the real traffic and need no correction later. The ranges still rise in file order, because leaving pieces out does not reorder those that remain.

One odd case deserves a check. If an index gave the same digest with two different lengths, a repeat could hold fewer bytes than `chunk.length`, and `stream.write` would read past them. `Assembly::repeat` compares the sizes and throws `ChunkError`, which `fetch` should treat like any other chunk failure, so that the file comes whole. Such an index could not succeed today either, since one digest cannot match chunks of two lengths.

No second digest check is needed for a repeat. The bytes were checked when `fromMirror` restored them, and they stay in the assembly's own hash, where nothing modifies them. `QByteArray` shares its data, so handing out a held chunk copies nothing. This relies on `chunk_codec::restore` returning bytes of its own and not a view into the range, which its return type suggests but which still has to be confirmed. The hash belongs to one `Assembly`, so it is freed with the file whether the fetch succeeds or fails.

For support, the existing summary stays word for word and a second line follows it when `repeated` is above zero. Without that line, a file of many megabytes that reports a handful of fetched bytes, nothing on disk and nothing kept would look like a fault. The count is in bytes of the file, not stored bytes, because that is the part of the file the repeats filled in.

A test should pin down a file of identical chunks: one range requested, the right content in place, and `bytesToFetch()` equal to one stored chunk plus whatever else is planned. A second test should exceed the bound as in the X Y W example and expect W twice. A third should resume from a partial copy that ends inside a repeated chunk, which checks that the whole chunk is held and not just its tail. A file without repeats should give the same ranges and the same single summary line as now.

@@ -17,6 +17,9 @@
 // dropped rather than cost a request of their own.
 constexpr std::int64_t kMostGapBytes = 16 * 1024;
 constexpr std::int64_t kReadBlock = 1024 * 1024;
+// The most bytes of fetched chunks held at once because the file repeats them
+// further on; a chunk that does not fit is fetched again where it repeats.
+constexpr std::int64_t kMostRepeatBytes = 8 * 1024 * 1024;
 
 // Exactly `count` bytes of `file` at `offset`, or fewer at its end.
 QByteArray readExactly(OpenFile& file, std::int64_t offset, std::int64_t count) {
@@ -35,11 +38,14 @@
 
 // Where a chunk of a file comes from, decided before anything is fetched.
 struct ChunkRoad::Piece {
-  enum class From { kCopy, kDisk, kMirror };
+  // kRepeat: an earlier chunk of the file, fetched and held, has its bytes.
+  enum class From { kCopy, kDisk, kMirror, kRepeat };
   From from = From::kMirror;
   std::int64_t diskOffset = 0;  // in the old file
   std::size_t range = 0;
   std::int64_t inRange = 0;  // where the range holds the chunk
+  bool hold = false;         // fetched, and held for the repeats that follow
+  bool lastRepeat = false;   // no repeat follows: the held bytes can go
 };
 
 struct ChunkRoad::FilePlan {
@@ -50,12 +56,56 @@
   std::size_t endRange = 0;
   std::int64_t toFetch = 0;
   std::int64_t onDisk = 0;
+  std::int64_t repeated = 0;  // bytes of the file that repeat fetched chunks
   bool readsOldFile = false;
+
+  void findRepeats();
 };
 
-// What one file's assembly took of the ranges.
+// Marks the chunks that need no fetch because the file had them fetched
+// further up. It goes through the file as its assembly will, so that what the
+// assembly holds at any moment is known here and stays within
+// kMostRepeatBytes. The chunks found on disk must be marked already.
+void ChunkRoad::FilePlan::findRepeats() {
+  QHash<QByteArray, std::size_t> lastAt;  // digest, and the last chunk that has it
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) lastAt.insert(index.chunks[i].sha256, i);
+  QHash<QByteArray, std::int64_t> holding;  // digest, and the bytes held for it
+  std::int64_t heldBytes = 0;
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    const chunk_index::Chunk& chunk = index.chunks[i];
+    Piece& piece = pieces[i];
+    offset += chunk.length;
+    // The assembly never sees the bytes of a chunk the partial copy holds.
+    if (offset <= kept || piece.from != Piece::From::kMirror) continue;
+    const bool last = lastAt.value(chunk.sha256) == i;
+    if (holding.contains(chunk.sha256)) {
+      piece.from = Piece::From::kRepeat;
+      piece.lastRepeat = last;
+      repeated += chunk.length;
+      if (last) heldBytes -= holding.take(chunk.sha256);
+    } else if (!last && heldBytes + chunk.length <= kMostRepeatBytes) {
+      piece.hold = true;
+      holding.insert(chunk.sha256, chunk.length);
+      heldBytes += chunk.length;
+    }
+  }
+}
+
+// What one file's assembly took of the ranges, and the fetched chunks it
+// holds for their repeats.
 struct ChunkRoad::Assembly {
   std::int64_t taken = 0;
+  QHash<QByteArray, QByteArray> held;  // digest, and the chunk's bytes
+
+  // The bytes of a chunk held since it was fetched, let go after its last
+  // repeat. They were checked against their digest when they came.
+  QByteArray repeat(const Piece& piece, const chunk_index::Chunk& chunk) {
+    QByteArray bytes = piece.lastRepeat ? held.take(chunk.sha256) : held.value(chunk.sha256);
+    if (bytes.size() != qsizetype(chunk.length))
+      throw ChunkError("its index gives one chunk two lengths");
+    return bytes;
+  }
 };
 
 ChunkRoad::ChunkRoad(const GameFolder& folder, MirrorClient& client, QStringList mirrors,
@@ -165,6 +215,7 @@
     plan->kept = 0;  // the fetch meets the error itself, and says it
   }
   findOnDisk(file, *plan);
+  plan->findRepeats();
   plan->firstRange = ranges_.size();
   std::int64_t offset = 0;
   for (std::size_t i = 0; i < plan->index.chunks.size(); ++i) {
@@ -175,7 +226,7 @@
       piece.from = Piece::From::kCopy;
     } else if (piece.from == Piece::From::kDisk) {
       plan->onDisk += chunk.length;
-    } else {
+    } else if (piece.from == Piece::From::kMirror) {
       const chunk_index::Pack& pack = plan->index.packs[chunk.pack];
       const QString path = chunk_release::packPath(pack.sha256);
       // A range may run on into the next file's chunks: a pack holds a
@@ -273,6 +324,11 @@
                     .arg(plan->toFetch)
                     .arg(plan->onDisk)
                     .arg(plan->kept));
+  if (plan->repeated > 0)
+    observer_.log(QStringLiteral("%1 repeats chunks fetched for it: %2 bytes of it were not "
+                                 "fetched again")
+                      .arg(file.relativePath)
+                      .arg(plan->repeated));
   return Result::kDelivered;
 }
 
@@ -295,8 +351,11 @@
     QByteArray bytes;
     if (piece.from == Piece::From::kDisk) {
       bytes = fromDisk(*old, piece, chunk);
+    } else if (piece.from == Piece::From::kRepeat) {
+      bytes = assembly.repeat(piece, chunk);
     } else {
       bytes = fromMirror(file, piece, chunk, assembly);
+      if (piece.hold) assembly.held.insert(chunk.sha256, bytes);
     }
     const std::int64_t skip = std::max<std::int64_t>(0, from - start);
     stream.write(bytes.constData() + skip, chunk.length - skip);
